A Marc file that can only be partly read is treated as if it were complete or empty, so a disk problem looks like bad data. Report it as a read failure with the reason. Extraction progress must also show 0% when no record can be cut.

When `file.map` fails, the fallback assigns `file.readAll()` to `owned` and points `data` at it without checking the result. `readAll` has no failure return: on an error it gives back whatever it obtained, possibly nothing. Take a 5000-byte file. If 0 bytes arrive, `data` is empty and the file is handled like one without records. If 3000 bytes arrive, the records in them pass for the whole file, and a record broken at the end looks like damaged data.

I compare `owned.size()` with `file.size()` instead of relying on `file.error()` alone, because a short read does not necessarily set an error. The failed mapping leaves its own error on the `QFile`, so I call `unsetError()` before reading; otherwise `errorString()` could describe the mapping instead of the read. If no error is recorded, the text is only Qt's generic one, which is why the message also gives both byte counts. In the 3000-byte case it says 共5000字节，只读出3000字节, and the function returns before `cutError` is even declared, so no partial data is scanned.

The second weakness is in `flush`, which divides by `total`, the number of spans. `MarcReader::scan` returns the records up to the first one it cannot cut, together with a reason, so a file whose very first record is damaged gives `total` 0. Extraction probably still goes ahead in that case in order to report the reason. Then `100.0 * 0 / 0` is NaN, and `qRound` of NaN has no defined integer result, so the label can show a nonsensical percentage next to the error. With the check it shows 0%, while 300 of 1200 rows still gives 25%.

A test can pin down the second case with a non-empty file that holds no record terminator, expecting `LoadPercentShow` to read 0%. The short read is hard to provoke portably, since it needs both a failed mapping and a failed read, so I would check that branch by review. A successful full read still assigns `data = owned` as before.

@@ -277,7 +277,19 @@
     if (file.size() > 0) {
         if (uchar *mapped = file.map(0, file.size())) data = QByteArrayView(reinterpret_cast<const char *>(mapped), file.size());
         else {
+            // The failed mapping left its own error behind; it is cleared so that errorString below
+            // speaks of the reading.
+            file.unsetError();
             owned = file.readAll();
+            // readAll returns what it got even when reading fails, so a short result is refused
+            // here rather than taken for a smaller or empty file.
+            if (owned.size() < file.size()) {
+                screenSink().notify(QStringLiteral("无法读取文件[%1]：共%2字节，只读出%3字节（%4）")
+                                        .arg(QFileInfo(path).fileName(), QString::number(file.size()),
+                                             QString::number(owned.size()), file.errorString()),
+                                    MsgKind::Error);
+                return;
+            }
             data = owned;
         }
     }
@@ -324,8 +336,10 @@
         pending.clear();
         const int rows = DataList->topLevelItemCount();
         LoadNumShow->setText(countText(rows));
-        // total is the span count: after 300 of 1200 rows it shows 25%.
-        LoadPercentShow->setText(QString::number(qRound(100.0 * rows / total)) + QLatin1Char('%'));
+        // total is the span count: after 300 of 1200 rows it shows 25%. It is 0 when not even the
+        // first record could be cut, which shows 0% instead of dividing by zero.
+        const int percent = total == 0 ? 0 : qRound(100.0 * rows / total);
+        LoadPercentShow->setText(QString::number(percent) + QLatin1Char('%'));
     };
     for (int i = 0; i < total; ++i) {
         // After each 50 ms of parsing, the pending rows are shown together and the operator may
